The code that reads a window's saved record repeats itself. `saved_window_rect` and `restore_window_geometry` each walk from the configuration to the record under "windows" with their own copy of the same checks. `geometry_int` also spells out the int range check separately for signed and unsigned integers. A later change to what counts as a usable record could reach one reader and miss the other, so a window's rectangle and its maximised state would follow different rules. Please state each of these rules once. Results must stay exactly as they are for every configuration, including malformed ones.

A window's record is read in two steps that matter here: finding the object under "windows" and the key, and turning its members into ints. The finding is written twice. `saved_window_rect` checks that the config is an object, finds "windows", checks that it is an object, finds the key and checks that the record is an object. `restore_window_geometry` does the same after `setGeometry`, in order to reach "maximized". Its only difference is that it folds the first check into a conditional expression that picks `config.end()` when the config is not an object.

The two copies agree today, so there is no wrong result to correct. The risk is in maintenance: the two functions answer one question, whether this window has a usable record, and nothing ties their answers together. If someone relaxed or tightened one copy, a window could take its rectangle from a record that the other reader refuses, or the reverse. The differently written first check also makes a reader stop and work out that both forms mean the same thing.

I put the walk into one helper in the anonymous namespace, `window_record`, which returns a pointer to the record or null. A pointer suits both callers, because each follows the lookup with `record->find`, and that expression reads the same for a pointer as for an iterator. Returning an optional copy of the tree would copy data for no benefit. Returning an iterator would force callers to know which container's `end()` to compare against, and that is the awkward part I want to hide. The pointer refers into the caller's config, which is a const reference that outlives both uses.

Another way would be to have `saved_window_rect` return the maximised flag along with the rectangle. I reject that because the function is public and its tests compare its result with a plain optional `Rect`. It would also change behaviour: a record with a missing or unusable "x" gives no rectangle, yet `restore_window_geometry` still honours its "maximized" member today. Sharing only the lookup keeps those two decisions independent.

In `geometry_int`, the signed and unsigned branches have the same shape: fetch the number, compare it with the limits, cast it or return nothing. `std::in_range<int>` from `<utility>` compares integers of either signedness correctly, so one small lambda serves both types and the hand-written cast of `high` to `std::uint64_t` disappears. The file already gets `<span>` through `ui/window_placement.h` and uses it, so it is built as C++20 and the function is available. The float branch keeps its own comparison, since `std::in_range` does not accept floating-point types. The constants `low` and `high` therefore move into that branch, their only remaining user.

The order of the integer tests needs care. In nlohmann's JSON library `is_number_integer()` is also true for unsigned numbers, which is why the present signed branch adds `!value.is_number_unsigned()`. Testing for unsigned first makes that exclusion unnecessary, but the order then carries meaning, so a comment should say so. With the order reversed, 18446744073709551615 would be fetched as `std::int64_t`, typically become -1, and be accepted as a coordinate.

Two values show that the results hold. For an "x" of 4294967296, the present unsigned branch finds it greater than 2147483647 and returns `std::nullopt`; under the new code `std::in_range<int>` is false and the result is again `std::nullopt`. For -20, which the parser stores as a signed integer, the present signed branch returns -20, and the new code passes over the unsigned test and returns -20 as well. For a config whose "windows" is an array, `saved_window_rect` gives nothing and `restore_window_geometry` returns before looking at "maximized", both before and after.

No signature changes, so the main window and the managed windows that restore their geometry through these functions need no adjustment. Tests should pin down the points where the shared code could drift: 2147483647 accepted and 2147483648 refused, the same at the negative end with -2147483648 and -2147483649, and the largest unsigned 64-bit value refused. A record that lacks "x" but has "maximized" set to true is also worth a case, because it shows that the flag is still read when no rectangle can be.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -30,19 +31,16 @@
 // A record member as an int: what an operator editing config.json by hand would write for a
 // number. Fractions are cut toward zero; anything that does not fit an int is refused.
 std::optional<int> geometry_int(const shell::ConfigTree& value) {
-    constexpr auto low = std::numeric_limits<int>::min();
-    constexpr auto high = std::numeric_limits<int>::max();
-    if (value.is_number_integer() && !value.is_number_unsigned()) {
-        const auto n = value.get<std::int64_t>();
-        if (n >= low && n <= high) return static_cast<int>(n);
-        return std::nullopt;
-    }
-    if (value.is_number_unsigned()) {
-        const auto n = value.get<std::uint64_t>();
-        if (n <= static_cast<std::uint64_t>(high)) return static_cast<int>(n);
-        return std::nullopt;
-    }
+    const auto if_it_fits = [](auto n) -> std::optional<int> {
+        if (!std::in_range<int>(n)) return std::nullopt;
+        return static_cast<int>(n);
+    };
+    // Unsigned first: is_number_integer() is true for unsigned numbers too.
+    if (value.is_number_unsigned()) return if_it_fits(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return if_it_fits(value.get<std::int64_t>());
     if (value.is_number_float()) {
+        constexpr auto low = std::numeric_limits<int>::min();
+        constexpr auto high = std::numeric_limits<int>::max();
         const double n = std::trunc(value.get<double>());
         if (std::isfinite(n) && n >= low && n <= high) return static_cast<int>(n);
         return std::nullopt;
@@ -62,6 +60,17 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The record under windows/key, or null when either is missing or not an object. Points into
+// `config`.
+const shell::ConfigTree* window_record(const shell::ConfigTree& config, std::string_view key) {
+    if (!config.is_object()) return nullptr;
+    const auto windows = config.find("windows");
+    if (windows == config.end() || !windows->is_object()) return nullptr;
+    const auto record = windows->find(std::string(key));
+    if (record == windows->end() || !record->is_object()) return nullptr;
+    return &*record;
 }
 
 Rect to_rect(const QRect& r) {
@@ -122,11 +131,8 @@
 }
 
 std::optional<Rect> saved_window_rect(const shell::ConfigTree& config, std::string_view key) {
-    if (!config.is_object()) return std::nullopt;
-    const auto windows = config.find("windows");
-    if (windows == config.end() || !windows->is_object()) return std::nullopt;
-    const auto record = windows->find(std::string(key));
-    if (record == windows->end() || !record->is_object()) return std::nullopt;
+    const shell::ConfigTree* record = window_record(config, key);
+    if (record == nullptr) return std::nullopt;
     const auto member = [&](const char* name) -> std::optional<int> {
         const auto it = record->find(name);
         if (it == record->end()) return std::nullopt;
@@ -153,10 +159,8 @@
     }
     window->setGeometry(rect.x, rect.y, rect.width, rect.height);
 
-    const auto windows = config.is_object() ? config.find("windows") : config.end();
-    if (windows == config.end() || !windows->is_object()) return;
-    const auto record = windows->find(std::string(key));
-    if (record == windows->end() || !record->is_object()) return;
+    const shell::ConfigTree* record = window_record(config, key);
+    if (record == nullptr) return;
     const auto maximized = record->find("maximized");
     if (maximized == record->end() || !maximized->is_boolean() || !maximized->get<bool>()) return;
     // Maximising later keeps the rectangle above as the normal geometry. The state is set rather
